The configuration module tests mostly judge a load by its paper count of 3, but each deployed copy of the sample module gives that count. A call answered by another package's copy would therefore pass unnoticed. The concurrency, PATH, trailing backslash and missing terminator cases should also confirm that the right package's module is loaded, and attached once.

Coverage is also needed where several packages meet in one process: simultaneous first calls to two packages, PATH after two loads, a printer moved to another package, and a failed package beside a working one.

The weak point in these tests is what they accept as evidence of a load. `PaperCount` forwards to a printer's module, and the cases compare its result with 3. The package folders hold copies of the same built sample module, so the number 3 says that some copy answered, not which one. Where a case is about a folder being read or spelled correctly, the identity of the copy is the interesting part.

The concurrency case goes further and checks `AttachCount()`, but through a `SampleModuleView`, which itself loads the module at the path it is given. If the dispatcher had never loaded that path, the view would load it, the module would attach for the first time, and the count would still be 1. The attach check alone therefore cannot tell a single load by the dispatcher from no load at all.

I take one concrete input. Suppose a printer names folder A, but its call is answered by the copy in folder B. Under the present lines the answer is 3 and a view on A reports 1 attach, so both expectations hold. If the test first asks `GetModuleHandleW` for the module path in A, it gets null and fails, which is the result I want.

So the fixture needs two questions. `ModuleLoaded` asks whether a folder's own module is in the process, using the `GetModuleHandleW` and `ModulePathIn` pair that the failed-load case already uses; it adds no reference. `ExpectLoadedOnce` asks that first, stops if the answer is no, and only then opens a view to read the attach count. The order matters, because a view opened first would make the handle lookup succeed by its own load.

I considered clearing and reading the sample module's recorded calls instead. That would tie these cases to the text of the records, which belongs to the sample module and not to the table of modules. The handle lookup and the attach count express what this file is about: which path was loaded, and how many times.

The helper is shared by several cases, so a bare failure inside it would point at the fixture and not say which package was wrong. A `SCOPED_TRACE` with the folder, passed through `Narrow`, solves this. It matters most where one case checks two folders in a row.

The concurrent case also has its thread handling written inline. I want a second concurrent case, so that part moves into `PaperCountsAtOnce`, which takes a list of printers and returns one answer for each. The start barrier stays: each thread raises `ready` and yields until all have arrived. With the existing mix of two printers sharing a package, there are still eight threads, and each answer is still compared with 3. Before the threads start, the case now asserts that the module is not loaded, so these really are first calls.

The second concurrent case uses two printers with separate packages. Sharing one package exercises only one entry of the table, while two packages make the threads create different entries at the same time. Each answer should be 3 and each of the two modules should be attached once. I do not check PATH there, because the order of the two folders would depend on which thread gets in first.

PATH with several packages belongs in a sequential case. Starting from `C:\Windows`, a first package E gives `C:\Windows;E\`, which the present case already pins for a single folder. A second package L should then give `C:\Windows;E\;L\`. Calling both printers again should leave that text alone. Today nothing in the single-package case would notice if a second load replaced the first folder or appended it twice.

A related gap is a printer whose `DriverPackage` changes while the process runs, as happens when a package is replaced by a newer one. The new case calls the printer, checks that the old folder's module is loaded and the new one's is not, changes the value and calls again. Both answers are 3, so the answers alone could not show whether the second call reached the new module; the check on the new folder does. The dispatcher probably reads the value on each call, since the missing-terminator case is concerned with one folder being read after a longer one on the same thread. The old module should also remain, attached once, because modules are meant to be released at detach and not when a printer stops using them.

Failure needs the same treatment. The present failed-load case shows that a folder whose module arrives late stays failed, but it involves only one package. The new case calls the failing printer first, then a working one, then the failing one again, expecting `GDI_ERROR`, 3 and `GDI_ERROR`. It then points the failing printer at the working folder and expects 3. This pins the failure to the module path: a record kept for the printer, or one for the whole table, would break one of those expectations.

The remaining sharpened cases are small. The case without PATH has to keep the package folder it passes `nullptr` for today, so that it can check the module. The case with a separator in the package value should show that the module in the part before the separator was not loaded, in addition to the failed answer. The missing-terminator case can check both the longer and the shorter folder after its loop of two rounds, so one attach also covers the repeated calls.

The module with only document property sheets is different. It is a separate fixture module, and I would have to check whether it exports an attach count, so I use only `ModuleLoaded` there. That is still useful: it shows that the refusals which follow come from a module that is present but lacks the entry points, and not from a failed load.

One assumption deserves care, namely that a module is not loaded before the first call. On a spooler that initialises printers, adding one runs the dispatcher in this process, but that loads the install folder's module. The existing PATH case depends on the same fact, because its folder is appended only by the first load after the printer was added. The early checks therefore demand nothing new of the set-up. No existing expectation is weakened, and the null handle check in the failed-load case keeps its meaning when expressed through `ModuleLoaded`.

@@ -1,7 +1,9 @@
 // The table of configuration modules, seen through the exports: one load
 // per module path however many threads ask at once, the PATH edit made
 // before each load, a failed load that is never retried, a module with a
-// single entry point, and the freeing of every module at detach.
+// single entry point, and the freeing of every module at detach. Copies of
+// the sample module all give the same answer, so many cases also check which
+// package's copy is loaded and that it was attached once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
         return dispatcher.DrvDeviceCapabilities(nullptr, name.data(), DC_PAPERS, nullptr, nullptr);
     }
 
+    // Asks for each listed printer's paper count on a thread of its own. The
+    // threads wait for one another, so that their calls come close together.
+    std::vector<DWORD> PaperCountsAtOnce(const std::vector<std::wstring> &printers) {
+        const int count = static_cast<int>(printers.size());
+        std::atomic<int> ready{0};
+        std::vector<DWORD> answers(printers.size(), 0);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < printers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < count) std::this_thread::yield();
+                answers[i] = PaperCount(printers[i]);
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        return answers;
+    }
+
+    // Whether the folder's own module is loaded in this process; asking
+    // neither loads it nor adds a reference.
+    static bool ModuleLoaded(const std::wstring &folder) {
+        return GetModuleHandleW(kvtest::ModulePathIn(folder).c_str()) != nullptr;
+    }
+
+    // The look at the loaded modules comes first: the view loads a module
+    // that is missing, and would then count that load as the only one.
+    static void ExpectLoadedOnce(const std::wstring &folder) {
+        SCOPED_TRACE("package folder " + kvtest::Narrow(folder));
+        ASSERT_TRUE(ModuleLoaded(folder));
+        SampleModuleView sample(kvtest::ModulePathIn(folder));
+        ASSERT_TRUE(sample.module);
+        EXPECT_EQ(sample.AttachCount(), 1);
+    }
+
     PathValue savedPath;
     LoadedDispatcher dispatcher;
     DriverMachine machine;
@@ -66,23 +102,32 @@
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(machine.SetDriverPackage(second, folder));
 
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::vector<DWORD> answers(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            answers[i] = PaperCount(i % 2 == 0 ? first : second);
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    for (DWORD answer : answers) EXPECT_EQ(answer, 3u);
-
-    SampleModuleView sample(kvtest::ModulePathIn(folder));
-    ASSERT_TRUE(sample.module);
-    EXPECT_EQ(sample.AttachCount(), 1);
+    ASSERT_FALSE(ModuleLoaded(folder));
+
+    std::vector<std::wstring> callers;
+    for (int i = 0; i < 8; ++i) callers.push_back(i % 2 == 0 ? first : second);
+    for (DWORD answer : PaperCountsAtOnce(callers)) EXPECT_EQ(answer, 3u);
+    ExpectLoadedOnce(folder);
+}
+
+// Threads that ask for different packages make different records at the same
+// time; each module is still loaded once.
+TEST_F(ConfigInterfaceTable, ConcurrentFirstCallsForTwoPackagesLoadEachModuleOnce) {
+    std::wstring leftFolder;
+    std::wstring left = machine.AddPrinterWithPackage(L"Left", &leftFolder);
+    ASSERT_FALSE(left.empty()) << "error " << machine.lastError;
+    std::wstring rightFolder;
+    std::wstring right = machine.AddPrinterWithPackage(L"Right", &rightFolder);
+    ASSERT_FALSE(right.empty()) << "error " << machine.lastError;
+    ASSERT_NE(leftFolder, rightFolder);
+    ASSERT_FALSE(ModuleLoaded(leftFolder));
+    ASSERT_FALSE(ModuleLoaded(rightFolder));
+
+    std::vector<std::wstring> callers;
+    for (int i = 0; i < 8; ++i) callers.push_back(i % 2 == 0 ? left : right);
+    for (DWORD answer : PaperCountsAtOnce(callers)) EXPECT_EQ(answer, 3u);
+    ExpectLoadedOnce(leftFolder);
+    ExpectLoadedOnce(rightFolder);
 }
 
 TEST_F(ConfigInterfaceTable, PackageFolderIsAppendedToPathWithTrailingBackslash) {
@@ -97,6 +142,25 @@
     // Later calls find the loaded module: PATH grows no further.
     ASSERT_EQ(PaperCount(printer), 3u);
     EXPECT_EQ(ReadPath().text, L"C:\\Windows;" + folder + L"\\");
+    ExpectLoadedOnce(folder);
+}
+
+TEST_F(ConfigInterfaceTable, SecondPackageFolderFollowsTheFirstInPath) {
+    std::wstring earlyFolder;
+    std::wstring early = machine.AddPrinterWithPackage(L"Early", &earlyFolder);
+    ASSERT_FALSE(early.empty()) << "error " << machine.lastError;
+    std::wstring lateFolder;
+    std::wstring late = machine.AddPrinterWithPackage(L"Late", &lateFolder);
+    ASSERT_FALSE(late.empty()) << "error " << machine.lastError;
+    WritePath({true, L"C:\\Windows"});
+    ASSERT_EQ(PaperCount(early), 3u);
+    ASSERT_EQ(PaperCount(late), 3u);
+    std::wstring both = L"C:\\Windows;" + earlyFolder + L"\\;" + lateFolder + L"\\";
+    EXPECT_EQ(ReadPath().text, both);
+    // Going back and forth between loaded modules adds neither folder again.
+    ASSERT_EQ(PaperCount(early), 3u);
+    ASSERT_EQ(PaperCount(late), 3u);
+    EXPECT_EQ(ReadPath().text, both);
 }
 
 // PATH is a list split at ";": a package value holding one must not put
@@ -108,6 +172,7 @@
     ASSERT_TRUE(machine.SetDriverPackage(printer, folder + L";C:\\Elsewhere"));
     WritePath({true, L"C:\\Windows"});
     EXPECT_EQ(PaperCount(printer), GDI_ERROR);  // no module lies in a folder of that name
+    EXPECT_FALSE(ModuleLoaded(folder));         // nor is the part before the ";" taken for one
     EXPECT_EQ(ReadPath().text, L"C:\\Windows");
 }
 
@@ -131,14 +196,17 @@
     WritePath({true, path});
     ASSERT_EQ(PaperCount(printer), 3u);
     EXPECT_EQ(ReadPath().text, path);
+    ExpectLoadedOnce(folder);
 }
 
 TEST_F(ConfigInterfaceTable, WithoutPathTheModuleStillLoads) {
-    std::wstring printer = machine.AddPrinterWithPackage(L"NoPath", nullptr);
+    std::wstring folder;
+    std::wstring printer = machine.AddPrinterWithPackage(L"NoPath", &folder);
     ASSERT_FALSE(printer.empty());
     WritePath({false, L""});
     EXPECT_EQ(PaperCount(printer), 3u);
     EXPECT_FALSE(ReadPath().present);
+    ExpectLoadedOnce(folder);
 }
 
 TEST_F(ConfigInterfaceTable, DriverPackageEndingInBackslash) {
@@ -148,6 +216,7 @@
     ASSERT_TRUE(machine.SetDriverPackage(printer, folder + L"\\"));
     WritePath({true, L"C:\\Windows"});
     EXPECT_EQ(PaperCount(printer), 3u);
+    ExpectLoadedOnce(folder);
     EXPECT_EQ(ReadPath().text, L"C:\\Windows;" + folder + L"\\");
 }
 
@@ -173,6 +242,28 @@
         EXPECT_EQ(PaperCount(longer), 3u);
         EXPECT_EQ(PaperCount(printer), 3u);
     }
+    ExpectLoadedOnce(longFolder);
+    ExpectLoadedOnce(folder);
+}
+
+// A printer given another package while the process runs is answered by that
+// package's module; the module it used before stays loaded until the detach.
+TEST_F(ConfigInterfaceTable, PrinterMovedToAnotherPackageUsesItsModule) {
+    std::wstring oldFolder;
+    std::wstring printer = machine.AddPrinterWithPackage(L"Before", &oldFolder);
+    ASSERT_FALSE(printer.empty()) << "error " << machine.lastError;
+    std::wstring newFolder = machine.MakePackageFolder(L"After");
+    ASSERT_FALSE(newFolder.empty());
+    ASSERT_TRUE(machine.CopyModuleInto(newFolder));
+
+    ASSERT_EQ(PaperCount(printer), 3u);
+    ExpectLoadedOnce(oldFolder);
+    ASSERT_FALSE(ModuleLoaded(newFolder));
+
+    ASSERT_TRUE(machine.SetDriverPackage(printer, newFolder));
+    EXPECT_EQ(PaperCount(printer), 3u);
+    ExpectLoadedOnce(newFolder);
+    ExpectLoadedOnce(oldFolder);
 }
 
 TEST_F(ConfigInterfaceTable, FailedLoadIsNeverRetried) {
@@ -191,7 +282,29 @@
     DEVMODEW devMode = {};
     LONG size = sizeof(devMode);
     EXPECT_EQ(dispatcher.DrvConvertDevMode(name.data(), nullptr, &devMode, &size, CDM_DRIVER_DEFAULT), FALSE);
-    EXPECT_EQ(GetModuleHandleW(kvtest::ModulePathIn(folder).c_str()), nullptr);
+    EXPECT_FALSE(ModuleLoaded(folder));
+}
+
+// The failed record belongs to its module path: it stops neither another
+// package nor the same printer once that names a folder with a module.
+TEST_F(ConfigInterfaceTable, FailedLoadLeavesOtherPackagesUsable) {
+    std::wstring folder;
+    std::wstring working = machine.AddPrinterWithPackage(L"Working", &folder);
+    ASSERT_FALSE(working.empty()) << "error " << machine.lastError;
+    std::wstring failing = machine.AddTestPrinter(L"Failing");
+    ASSERT_FALSE(failing.empty());
+    std::wstring emptyFolder = machine.MakePackageFolder(L"Failing");
+    ASSERT_FALSE(emptyFolder.empty());
+    ASSERT_TRUE(machine.SetDriverPackage(failing, emptyFolder));
+
+    EXPECT_EQ(PaperCount(failing), GDI_ERROR);
+    EXPECT_EQ(PaperCount(working), 3u);
+    EXPECT_EQ(PaperCount(failing), GDI_ERROR);
+
+    ASSERT_TRUE(machine.SetDriverPackage(failing, folder));
+    EXPECT_EQ(PaperCount(failing), 3u);
+    ExpectLoadedOnce(folder);
+    EXPECT_FALSE(ModuleLoaded(emptyFolder));
 }
 
 TEST_F(ConfigInterfaceTable, RelativeDriverPackageIsNeverSearchedFor) {
@@ -220,6 +333,9 @@
     document.cbSize = sizeof(document);
     document.hPrinter = handle.get();
     EXPECT_EQ(dispatcher.DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&document)), 4242);
+    // The refusals below come from a loaded module without those entry
+    // points, not from a failed load.
+    EXPECT_TRUE(ModuleLoaded(folder));
 
     DEVICEPROPERTYHEADER device = {};
     device.cbSize = sizeof(device);
